The two answers of `vq_extnd` are written as bare positions in the caller's array, with fixed capabilities, screen sizes, font sizes and clip corners mixed together. Several positions carry no explanation, and some are 0 only because the array is cleared beforehand. A wrong index compiles silently and misinforms a program about the screen.

Please rewrite how both answers are put together, so that each of the 57 words has a name and a stated position, fixed answers sit apart from computed ones, and a layout of the wrong length fails to compile. Callers must get exactly the same values as today.

`vq_extnd` clears 57 words of `work_out` and then lets either `workstation_words` or `extended_words` write into the array by number. A line such as `out[13] = 256` is readable thanks to its comment, but `out[49] = 1`, `out[51] = GEM_MAX_LINE_WIDTH` and `out[53] = out[54] = 1` have no comment at all. To check them I need the classic word order beside me, and to know what words 50 and 52 hold I have to notice that nobody assigns them.

The cause is that one statement does three jobs: it says where a word goes, what it means and what its value is. Only the value is expressed in a form the compiler understands. If I type 47 where I mean 46, the program still builds, one word is overwritten and another keeps the 0 from `std::fill_n`. The caller then draws its conclusions from a false capability, and nothing in this code objects.

A second awkwardness is that constants and computed values are interleaved. Of the words in `workstation_words`, only the screen size, the pixel size, the font count and the character extents depend on the running program. The GDP numbers and classes are copied in a loop but are constant as well. In `extended_words` the clipping flag and the four clip corners are the only variable ones, and they sit below nineteen fixed assignments.

I want one description per answer, in which order gives the position. A struct of `short` members does this well: `WorkstationWords` and `ExtendedWords` list the words in the classic order, and a default member initializer gives the fixed answer where there is one. Each member's trailing comment states its position, so the list can be checked against the classic interface from top to bottom.

The obvious alternative is an enum of index names, leaving the assignments as they are. That would name the positions, but each word would then appear twice, once in the enum and once in the function, and a word nobody assigns would still be visible only by its absence. A constant array of 57 numbers would be shorter, yet it would lose the names, which are the main point.

The functions keep their signatures and their `short *out` parameter. Each one declares its struct, fills in what has to be computed and copies the whole struct out with `std::memcpy`. I prefer the copy to casting `out` to a struct pointer, because the caller's array is an array of `short` and not an object of either struct type. Copying 57 words costs nothing that matters in an inquiry call.

The copy is only correct if a struct is exactly as long as the array. All members are `short` or arrays of `short`, so I expect no padding, and a `static_assert` on `sizeof` against `kWords` makes that a condition of building. It also catches a word that is dropped or inserted by mistake. Without that check the struct could write past the caller's array or leave its end unset, so it belongs with the structs.

Length alone does not notice two errors that cancel out, such as one word too many before the character extents and one too few after them. I therefore also pin `char_w_min` and `clip_x1` to word 45 with `offsetof`. Those two anchors sit behind the arrays in each struct, which is where a miscount is most likely. Two neighbouring members of the same type could still be exchanged unnoticed by the compiler, so a test of the values remains necessary.

The zero words need care, because `std::fill_n` goes away. In the plain answer, words 50 and 52 become `line_h_min` and `line_h_max`, both 0. In the extended answer, words 20 to 44 and 49 to 56 have no meaning in this code, so they become the arrays `unused` and `unused_end`, initialized with empty braces. Since the copy covers all 57 words, old contents of the caller's array cannot show through, just as they cannot today.

As a concrete case, take a screen of 320 by 200. Today `out[0]` is 319, `out[1]` is 199, and `out[3]` and `out[4]` are 178000 / 320, which is 556. With the struct, `x_max` is 319, `y_max` is 199 and both `pixel_w` and `pixel_h` are 556, in words 0, 1, 3 and 4. Word 2 is 0 in both versions, first through an assignment and then through the initializer of `sizes_inexact`.

For the extended answer, consider word 15, the limit on `intin`. It is -1 now through `out[15] = -1`, and it is -1 afterwards because `intin_words` is the sixteenth member and starts at -1. Word 30 is 0 today only because of the clearing call. Afterwards it is 0 because it lies inside `unused`, and the code says so.

The loop over the fonts can stay as it is. It already works on named locals, `min_w`, `min_h`, `max_w` and `max_h`, and it handles the first font separately so that the minimum does not start from 0. With no fonts registered all four would be 0, and they still would be. Only the four assignments after the loop change their target. The GDP loop likewise stays and fills `gdp_numbers` with 1 to 10 and `gdp_classes` from `kGdpClasses`.

`clipping_on()` returns a `bool`, and assigning it to `clipping` gives 0 or 1 as the present assignment to `out[19]` does. The effects mask moves into a constant, `kTextEffects`, simply because the expression is too long to sit among the members. Its value is the same combination of the five `TXT_` bits. `SHRT_MAX` and the `GEM_MAX_` limits are used as they are now, and the only new headers are `<cstddef>` for `offsetof` and `<cstring>` for `std::memcpy`.

A test should pin the values independently of the struct names. I would fill an array with a marker such as 77, call `vq_extnd` with `extended` 0 and then 1, and compare all 57 words with literal numbers, including the words that are meant to be 0. A second extended call with a clip rectangle set should give 1 in word 19 and the corners in words 45 to 48. The tests already call `vq_extnd` in both forms and once with a null array, so these checks fit beside them, and existing expectations should hold because no word changes its value.

@@ -2,6 +2,8 @@
 // (vq_extnd), its colour table in the classic 0..1000 scale and reading
 // single pixels.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "gem/internal.h"
 
@@ -25,37 +27,62 @@
 // justified text): 0 line, 2 text, 3 fill.
 constexpr short kGdpClasses[kGdps] = {3, 0, 3, 3, 3, 0, 3, 0, 3, 2};
 
+// vq_extnd fills this many words, whichever answer is asked for.
+constexpr int kWords = 57;
+
+// The two answers, word for word in the classic order: a member's place here
+// is its place in the caller's array, given beside it. What never changes is
+// the member's initial value; the functions below fill in the rest.
+struct WorkstationWords {
+    short x_max = 0, y_max = 0;                 // 0, 1
+    short sizes_inexact = 0;                    // 2: exact pixel sizes
+    short pixel_w = 0, pixel_h = 0;             // 3, 4: microns
+    short char_heights = kCharHeights;          // 5
+    short line_types = kLineTypes;              // 6
+    short line_widths = kLineWidths;            // 7
+    short marker_types = kMarkerTypes;          // 8
+    short marker_heights = 0;                   // 9: any from 1 to GEM_MAX_MARKER_HEIGHT
+    short fonts = 0;                            // 10
+    short patterns = kPatterns;                 // 11
+    short hatches = kHatches;                   // 12
+    short pens = 256;                           // 13: predefined colours
+    short gdps = kGdps;                         // 14
+    short gdp_numbers[kGdps] = {};              // 15 to 24
+    short gdp_classes[kGdps] = {};              // 25 to 34
+    short colour = 1;                           // 35
+    short text_turns = 1;                       // 36: in quarter turns only
+    short area_fill = 1;                        // 37
+    short cell_arrays = 0;                      // 38: none
+    short colours = 0;                          // 39: too many for a word, 2^18 from 6-bit guns
+    short locators = 2;                         // 40: mouse and keyboard
+    short valuators = 0;                        // 41
+    short choices = 1;                          // 42: function keys
+    short strings = 1;                          // 43: keyboard
+    short kind = 2;                             // 44: input and output
+    short char_w_min = 0, char_h_min = 0;       // 45, 46
+    short char_w_max = 0, char_h_max = 0;       // 47, 48
+    short line_w_min = 1, line_h_min = 0;       // 49, 50
+    short line_w_max = GEM_MAX_LINE_WIDTH;      // 51
+    short line_h_max = 0;                       // 52
+    short marker_w_min = 1, marker_h_min = 1;   // 53, 54
+    short marker_w_max = GEM_MAX_MARKER_HEIGHT; // 55
+    short marker_h_max = GEM_MAX_MARKER_HEIGHT; // 56
+};
+static_assert(sizeof(WorkstationWords) == kWords * sizeof(short), "one member a word");
+static_assert(offsetof(WorkstationWords, char_w_min) == 45 * sizeof(short), "word 45");
+
 void workstation_words(short *out)
 {
+    WorkstationWords w;
     const short micron = (short)(kPictureMicrons / std::max<int>(_scrwid, 1));
-    out[0] = (short)(_scrwid - 1);
-    out[1] = (short)(_scrht - 1);
-    out[2] = 0;  // exact pixel sizes
-    out[3] = out[4] = micron;
-    out[5] = kCharHeights;
-    out[6] = kLineTypes;
-    out[7] = kLineWidths;
-    out[8] = kMarkerTypes;
-    out[9] = 0;  // marker heights: any from 1 to GEM_MAX_MARKER_HEIGHT
-    out[10] = _no_of_fonts;
-    out[11] = kPatterns;
-    out[12] = kHatches;
-    out[13] = 256;  // predefined colours
-    out[14] = kGdps;
+    w.x_max = (short)(_scrwid - 1);
+    w.y_max = (short)(_scrht - 1);
+    w.pixel_w = w.pixel_h = micron;
+    w.fonts = _no_of_fonts;
     for (int k = 0; k < kGdps; k++) {
-        out[15 + k] = (short)(k + 1);
-        out[25 + k] = kGdpClasses[k];
-    }
-    out[35] = 1;  // colour
-    out[36] = 1;  // text turns in quarter turns only
-    out[37] = 1;  // area fill
-    out[38] = 0;  // no cell arrays
-    out[39] = 0;  // more colours than a word counts: 2^18 from 6-bit guns
-    out[40] = 2;  // locators: mouse and keyboard
-    out[41] = 0;  // valuators
-    out[42] = 1;  // choice: function keys
-    out[43] = 1;  // string: keyboard
-    out[44] = 2;  // input and output
+        w.gdp_numbers[k] = (short)(k + 1);
+        w.gdp_classes[k] = kGdpClasses[k];
+    }
 
     // Character widths and heights (baseline to top) over the fonts.
     short min_w = 0, min_h = 0, max_w = 0, max_h = 0;
@@ -66,14 +93,11 @@
         max_w = std::max(max_w, f->max_char_width);
         max_h = std::max(max_h, f->top);
     }
-    out[45] = min_w;
-    out[46] = min_h;
-    out[47] = max_w;
-    out[48] = max_h;
-    out[49] = 1;
-    out[51] = GEM_MAX_LINE_WIDTH;
-    out[53] = out[54] = 1;
-    out[55] = out[56] = GEM_MAX_MARKER_HEIGHT;
+    w.char_w_min = min_w;
+    w.char_h_min = min_h;
+    w.char_w_max = max_w;
+    w.char_h_max = max_h;
+    std::memcpy(out, &w, sizeof w);
 }
 
 bool clipping_on()
@@ -81,33 +105,44 @@
     return _clipx1 != 0 || _clipy1 != 0 || _clipx2 != _scrwid - 1 || _clipy2 != _scrht - 1;
 }
 
+constexpr short kTextEffects = TXT_BOLD | TXT_LIGHT | TXT_ITALIC | TXT_UNDERLINED | TXT_WIDE;
+
+struct ExtendedWords {
+    short screen_type = 4;                  // 0: one controller, one image for text and graphics
+    short backgrounds = 256;                // 1: background colours
+    short text_effects = kTextEffects;      // 2
+    short scaling = 0;                      // 3: none
+    short planes = 8, lookup_table = 1;     // 4, 5
+    short copies = SHRT_MAX;                // 6: 16 x 16 raster copies a second, at least
+    short contour_fill = 1;                 // 7
+    short text_turns = 1;                   // 8: in quarter turns
+    short writing_modes = 4;                // 9
+    short input_modes = 2;                  // 10: request and sample
+    short text_alignment = 1;               // 11
+    short inking = 0, rubber_banding = 0;   // 12, 13
+    short polygon_points = GEM_MAX_POLYGON; // 14
+    short intin_words = -1;                 // 15: no limit
+    short mouse_buttons = 2;                // 16
+    short wide_line_types = 0;              // 17: wide lines are solid
+    short wide_line_modes = 4;              // 18: every writing mode
+    short clipping = 0;                     // 19
+    short unused[25] = {};                  // 20 to 44
+    short clip_x1 = 0, clip_y1 = 0;         // 45, 46: where the classic call
+    short clip_x2 = 0, clip_y2 = 0;         // 47, 48: returns the corners
+    short unused_end[8] = {};               // 49 to 56
+};
+static_assert(sizeof(ExtendedWords) == kWords * sizeof(short), "one member a word");
+static_assert(offsetof(ExtendedWords, clip_x1) == 45 * sizeof(short), "word 45");
+
 void extended_words(short *out)
 {
-    out[0] = 4;  // one controller and one image for text and graphics
-    out[1] = 256;
-    out[2] = TXT_BOLD | TXT_LIGHT | TXT_ITALIC | TXT_UNDERLINED | TXT_WIDE;
-    out[3] = 0;         // no scaling
-    out[4] = 8;         // planes
-    out[5] = 1;         // a colour lookup table
-    out[6] = SHRT_MAX;  // 16 x 16 raster copies a second: at least this many
-    out[7] = 1;         // contour fill
-    out[8] = 1;         // text turns in quarter turns
-    out[9] = 4;         // writing modes
-    out[10] = 2;        // request and sample input
-    out[11] = 1;        // text alignment
-    out[12] = 0;        // inking
-    out[13] = 0;        // rubber-banding
-    out[14] = GEM_MAX_POLYGON;
-    out[15] = -1;  // no limit on intin
-    out[16] = 2;   // mouse buttons
-    out[17] = 0;   // wide lines are solid
-    out[18] = 4;   // every writing mode for wide lines
-    out[19] = clipping_on();
-    // The clip rectangle, where the classic call returns its corners.
-    out[45] = _clipx1;
-    out[46] = _clipy1;
-    out[47] = _clipx2;
-    out[48] = _clipy2;
+    ExtendedWords w;
+    w.clipping = clipping_on();
+    w.clip_x1 = _clipx1;
+    w.clip_y1 = _clipy1;
+    w.clip_x2 = _clipx2;
+    w.clip_y2 = _clipy2;
+    std::memcpy(out, &w, sizeof w);
 }
 
 // The classic word order: line type, line colour, marker type, marker
@@ -176,7 +211,6 @@
     (void)handle;
     if (!work_out)
         return;
-    std::fill_n(work_out, 57, 0);
     if (extended)
         extended_words(work_out);
     else
